The tests for reading HTTP answers feed the reader from text in memory, so a stream can only come to its end. The byte source contract also allows a read to fail, and the table has no way to express that. This matters most for a body framed by the end of the stream, where a failed read taken for the end would pass a partial body off as whole. We want cases where the connection fails before, during and after an answer: unfinished answers are refused as network failures, finished ones still read. Buffered reading should be checked for the same distinction.

The table test builds a `TextSource` from each row's bytes and hands it to `readHttpAnswer`. `TextSource::read` hands out at most `piece` bytes at a time and then returns 0, and it never touches its `Failure` parameter. The `ByteSource` contract has a third result, though: -1 with `failure` set. No row can ask for that result today, because `AnswerCase` describes the bytes and the expected outcome but not how the stream stops.

The nearest rows, such as "body cut short" and "chunks cut short", look similar but cover a different condition. They pin down what happens when the stream ends too early. In a real connection, a reset or a timeout probably arrives as a failed read instead, and the code that handles it need not be the code that handles an early end.

The distinction matters most for a body with neither a length nor chunks, since the end of the stream is then what completes it. Take `head("") + "until the end"`. With the present `TextSource`, the read after the last byte returns 0, which makes the answer complete with the body "until the end". If that read returns -1 instead, the same bytes are an unfinished answer, and the reader has to return false with `kNetwork`. A reader that treated both results alike would accept a partial body, and the table would not notice.

I want the failing stream to be an option of a row, so that the new cases go through the same loop, the same limits and the same two piece sizes as the others. A boolean `broken` at the end of `AnswerCase`, defaulting to false, leaves the existing initializers valid with their present meaning. The cost is that a successful row which sets it must also spell out `kind` and `error`. I accept that for three rows, because putting the member earlier would mean touching rows that have nothing to do with this.

For the source itself, I derive `BreakableSource` from `TextSource` and override `read`. It asks the base class first and returns the count as long as the count is positive or the source is not meant to break. Otherwise it calls `fail` with `kNetwork` and returns -1. With `broken` false it returns exactly what `TextSource` returns, so the loop can use one type for the whole table. Changing `TextSource` is the alternative, but it is a shared support class with a simple promise, and only these tests need a read that fails.

The refused rows place the failure where the reader is waiting for something different each time: before the first byte, inside a header line, inside a body with a length, inside a chunk, between chunks, and where the stream should end. In the body case, `Content-Length: 9` is followed by the five bytes of "hello", so four bytes are still owed when the read fails. The case between chunks has a complete "hello" chunk but no final chunk of size 0, so it too must be refused, although the data received so far is well formed.

The opposite mistake deserves cases as well. Once a length is satisfied, the last chunk and its empty line have arrived, or a 204 head is complete, the answer needs nothing more from the stream. For `Content-Length: 5` with "hello", I expect status 200 and the body "hello" even though the next read would fail. The reader's interface speaks of the next line and the next `count` bytes, so it should have no reason to read further. An implementation that did so would also probably wait needlessly on a connection that stays open.

I leave `error` empty in the new rows on purpose. The contract says that a failed read is a `kNetwork` failure, but it does not say whether the sentence from the source is kept or replaced by one that names the speaker. Searching for an empty string always succeeds, so these rows check the refusal and the kind without fixing a wording that nobody has promised. A fresh `Failure` has the kind `kLocal`, so the check on the kind still means something.

`BufferedReader` deserves a direct test, because it is where the two results have to be told apart, and a fault there is easier to find without HTTP framing around it. The input "first\r\nsecond" gives the line "first", then the three bytes "sec", whether or not the source breaks later. After that, `rest` must return true and give "ond" when the stream ends, and must return false with `kNetwork` when the read fails.

I do not check what `rest` leaves in its output after a failure, since its description does not settle that. Running this test with pieces of 1 and 4096 bytes covers both a reader that has to fetch more for each step and one that already holds all the text when the failure arrives. The limit of 64 is well above the input's length, so it cannot be the reason for a refusal.

@@ -17,11 +17,28 @@
   std::string body;       // when read
   FailureKind kind = FailureKind::kAnswer;
   std::string error = "";  // a part of the failure
+  bool broken = false;     // the read after the last byte fails, instead of ending the stream
 };
 
 const AnswerLimits kLimits{128, 32};
 
 std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+
+// A TextSource whose stream, when it `breaks`, stops with a failed read instead of its end.
+class BreakableSource : public TextSource {
+ public:
+  BreakableSource(std::string text, std::size_t piece, bool breaks)
+      : TextSource(std::move(text), piece), breaks_(breaks) {}
+  long read(char* into, std::size_t room, Failure& failure) override {
+    const long count = TextSource::read(into, room, failure);
+    if (count > 0 || !breaks_) return count;
+    fail(failure, FailureKind::kNetwork, "the connection was reset");
+    return -1;
+  }
+
+ private:
+  bool breaks_;
+};
 
 TEST(HttpAnswer, ReadsEachFramingAndRefusesWhatALimitOrTheSyntaxForbids) {
   const AnswerCase cases[] = {
@@ -68,6 +85,19 @@
       {"body cut short", head("Content-Length: 9\r\n") + "hello", 0, "", FailureKind::kNetwork, "the desk's answer was cut short"},
       {"chunks cut short", head("Transfer-Encoding: chunked\r\n") + "5\r\nhel", 0, "", FailureKind::kNetwork,
        "cut short"},
+      {"failed read before any answer", "", 0, "", FailureKind::kNetwork, "", true},
+      {"failed read in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", FailureKind::kNetwork, "", true},
+      {"failed read in the body", head("Content-Length: 9\r\n") + "hello", 0, "", FailureKind::kNetwork, "", true},
+      {"failed read in a chunk", head("Transfer-Encoding: chunked\r\n") + "5\r\nhel", 0, "",
+       FailureKind::kNetwork, "", true},
+      {"failed read between chunks", head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n", 0, "",
+       FailureKind::kNetwork, "", true},
+      {"failed read where the stream should end", head("") + "until the end", 0, "", FailureKind::kNetwork, "", true},
+      {"failed read after the whole length", head("Content-Length: 5\r\n") + "hello", 200, "hello",
+       FailureKind::kAnswer, "", true},
+      {"failed read after the last chunk", head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 200,
+       "hello", FailureKind::kAnswer, "", true},
+      {"failed read after a 204 head", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", FailureKind::kAnswer, "", true},
   };
   for (const AnswerCase& row : cases) {
     std::string bytes = row.bytes;
@@ -76,7 +106,7 @@
       bytes += head("Content-Length: 0\r\n");
     }
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      TextSource source(bytes, piece);
+      BreakableSource source(bytes, piece, row.broken);
       HttpAnswer answer;
       Failure failure;
       const bool read = readHttpAnswer(source, kLimits, "the desk", answer, failure);
@@ -87,6 +117,29 @@
       } else {
         EXPECT_EQ(failure.kind, row.kind) << row.title << ": " << failure.text;
         EXPECT_NE(failure.text.find(row.error), std::string::npos) << row.title << ": " << failure.text;
+      }
+    }
+  }
+}
+
+TEST(BufferedReader, TellsAFailedReadFromTheEndOfTheStream) {
+  for (bool breaks : {false, true}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      BreakableSource source("first\r\nsecond", piece, breaks);
+      BufferedReader in(source);
+      Failure failure;
+      std::string line;
+      ASSERT_TRUE(in.line(line, 64, failure)) << failure.text;
+      EXPECT_EQ(line, "first");
+      std::string start;
+      ASSERT_TRUE(in.bytes(3, start, failure)) << failure.text;
+      EXPECT_EQ(start, "sec");
+      std::string remainder;
+      EXPECT_EQ(in.rest(remainder, 64, failure), !breaks) << "(" << piece << "): " << failure.text;
+      if (breaks) {
+        EXPECT_EQ(failure.kind, FailureKind::kNetwork) << failure.text;
+      } else {
+        EXPECT_EQ(remainder, "ond");
       }
     }
   }
